The contrast tests check adjusted colours at the default 4.5:1 ratio, and at more than one background in three hand-picked cases. Contrast.h promises more: a caller may ask for another ratio, the result must stand apart from every colour given, and a designed background can be adjusted to suit its text. Relative luminance is not tested directly either.

Extend the tests to cover the guidelines' 3:1 and 7:1 ratios, views with shaded find matches, backgrounds under given text, luminance, and the better of black and white on the designed colours. Existing checks must stay as strict.

The main test here, readableAgainstEveryBackground, takes one designed colour and one background, calls withContrast with a single-element list and no ratio, and compares the result with readableContrast. That pins the default well, but it exercises only one value of one parameter and the simplest form of another. Contrast.h declares withContrast with a list of colours and a ratio, and says that the result stands apart from every colour in the list by at least that ratio. If the ratio argument were ignored in favour of 4.5, no present check would notice.

The list argument is slightly better covered. readableAgainstSeveralAtOnce adjusts red against a white view and its find mark, then checks two mid-grey pairs where nothing reaches the ratio. Those are spot checks on three inputs. None of them asks whether an adjustment against two backgrounds goes no further than it must, which the single-background test does ask. A dark view with its own find mark is not tried as a pair at all.

I therefore want the data-driven test itself to carry both dimensions, rather than add a parallel test with a weaker copy of its checks. Its rows get a list of backgrounds and a wanted ratio, and the body measures everything against those two. The hue and saturation checks between the parts I touch need no change, because they compare the designed colour with the drawn one and do not depend on the background.

For the list I need one measure, the ratio to whichever background the colour stands apart from least. That becomes a small helper, lowestRatio, beside the other helpers. It starts from 21, the highest ratio there is, and takes the minimum of contrastRatio over the list. With one background it gives exactly what contrastRatio gives, so the present single-background rows keep their meaning and their strictness at 4.5.

The ratios are 3, 4.5 and 7, the ones the guidelines name for large text, body text and the stricter level for body text. I write the middle one as readableContrast, so that the table follows the constant. Each of them has to be reachable on each background in the table, or the first check would demand the impossible. The tightest case is 7:1 on the dark find mark 0x474747. Its luminance is about 0.063, so white reaches about 9.3:1 there, which leaves enough room.

Pure red on white shows what the ratio dimension adds. Its contrast is just under 4:1. Under the present lines there is one row for it, and it must be darkened, to about 0xEE0000. Under the new lines the 3:1 row must return 0xFF0000 untouched, because what reads already is drawn as designed, while the 7:1 row must darken it to about 0xB60000. An implementation that always used 4.5 would fail both new rows: the first for changing a colour that already passes, the second for falling short.

The same red shows why the pairs matter. Against 0xD9D9D9 alone it stands at about 2.8:1, so at 3:1 it passes on the white view but not on the find mark. A row with both colours must therefore move it, whereas a function that looked only at the first colour in the list would leave it as it is. I take the pairs from colours already in use here as views and find marks, and put them in their own small table, since a pair has a view and a mark where a plain background has one colour.

Passing the ratio explicitly in each row has one cost: the default argument would no longer be exercised by this test. I do not want to lose that, so when the wanted ratio equals readableContrast the body also calls withContrast without a ratio and requires the same colour. Comparing doubles for equality is safe here, because the value comes straight from the same constant through the test data.

The scan that proves the colour moves no further than it must keeps its 1/512 steps and its allowance of one 8-bit step. Only the condition inside it changes, to lowestRatio and the wanted ratio. At a fixed hue and saturation, each channel rises with lightness even after rounding, so the set of passing lightnesses on each side of a background is one continuous run at 3:1 and 7:1 just as at 4.5:1. The allowance should therefore fit the new rows equally well.

The fallback, where no lightness reaches the ratio, is pinned today only for pairs that end at black. With a ratio argument a single mid-grey can be out of reach as well, and the answer can be white. On 0x808080 black reaches about 5.3:1 and white about 3.9:1, so a request for 7:1 should give black. On 0x707070 white reaches about 4.95:1 and black about 4.2:1, so it should give white. I leave out pairs such as black with white, where the closest colour lies somewhere in the middle, because the exact 8-bit result there probably depends on how finely the function searches.

Contrast.h also says that withContrast is used the other way round, moving a designed background under a given text colour. The arithmetic is symmetrical, but that use deserves a case of its own. The green 0x00C000 suits it, since plainText already names it as a background. Black text on it has about 8.5:1, so it must come back unchanged. White text has about 2.5:1, so the green must become darker, stay green and reach 4.5:1.

relativeLuminance is declared for callers but is tested only through contrastRatio. A ratio mixes two luminances and adds 0.05 to each, so a failing ratio says little about which term is wrong. The three primaries isolate the weights directly at 0.2126, 0.7152 and 0.0722, black and white fix the ends, and 0x808080 at about 0.2159 fixes the curve between them. A tolerance of 0.0005 allows for the rounded expectations and is still far below any real error in a weight.

For plainTextOn, four sample answers are checked today. The promise is that it gives whichever of black and white reads better, so I add that property over the designed colours: the chosen one is at least as good as either candidate. It must also reach readableContrast. That holds for any background, because the product of the ratios to black and to white is 21, so the better one is at least the square root of 21, about 4.58. Each check reports the name of the colour, because a loop would otherwise fail without saying where.

Two small things follow. The comment at the top says that the adjusted colour reads at 4.5:1 or better, which becomes too narrow once rows ask for other ratios, so it should speak of the ratio asked for. The file also uses std::min while its only standard include is cmath, and the new helper relies on it again, so algorithm belongs in the includes. Nothing outside the tests has to change.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every colour the window draws from its design, against the light and dark backgrounds it
-// meets: the adjusted colour reads at 4.5:1 or better, keeps its hue, and moves no further
-// than it must.
+// meets: the adjusted colour reads at the ratio asked for or better, keeps its hue, and moves
+// no further than it must.
 #include "Contrast.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tallyvault;
@@ -25,6 +26,15 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// The ratio to whichever colour of `against` this one stands apart from least.
+double lowestRatio(Rgb colour, const QList<Rgb>& against)
+{
+    double lowest = 21;
+    for (Rgb other : against)
+        lowest = std::min(lowest, contrastRatio(colour, other));
+    return lowest;
 }
 
 // The designed colours, by what they colour.
@@ -62,20 +72,58 @@
     {"dark find mark", 0x474747},
 };
 
+// Views that shade their find matches: a word there has to read on both colours at once.
+const struct {
+    const char* what;
+    Rgb view;
+    Rgb mark;
+} markedViews[] = {
+    {"white view with find marks", 0xFFFFFF, 0xD9D9D9},
+    {"dark view with find marks", 0x1B1E20, 0x474747},
+};
+
+// The ratios the guidelines ask for: of large text, of body text, and of body text at their
+// stricter level.
+const double wantedRatios[] = {3.0, readableContrast, 7.0};
+
 } // namespace
 
 class TestContrast : public QObject
 {
     Q_OBJECT
 private slots:
+    void luminance_data();
+    void luminance();
     void ratio_data();
     void ratio();
     void readableAgainstEveryBackground_data();
     void readableAgainstEveryBackground();
     void readableAgainstSeveralAtOnce();
+    void designedBackgroundUnderText();
     void hslRoundTrip();
     void plainText();
 };
+
+void TestContrast::luminance_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << Rgb(0x000000) << 0.0;
+    QTest::newRow("white") << Rgb(0xFFFFFF) << 1.0;
+    // Each primary alone gives its own weight.
+    QTest::newRow("red") << Rgb(0xFF0000) << 0.2126;
+    QTest::newRow("green") << Rgb(0x00FF00) << 0.7152;
+    QTest::newRow("blue") << Rgb(0x0000FF) << 0.0722;
+    QTest::newRow("middle grey") << Rgb(0x808080) << 0.2159;
+}
+
+void TestContrast::luminance()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(double, expected);
+    const double measured = relativeLuminance(colour);
+    QVERIFY2(std::abs(measured - expected) < 0.0005, qPrintable(QString::number(measured)));
+}
 
 void TestContrast::ratio_data()
 {
@@ -103,21 +151,32 @@
 void TestContrast::readableAgainstEveryBackground_data()
 {
     QTest::addColumn<Rgb>("colour");
-    QTest::addColumn<Rgb>("background");
-    for (const auto& c : designed)
-        for (const auto& b : backgrounds)
-            QTest::addRow("%s on %s", c.what, b.what) << c.colour << b.colour;
+    QTest::addColumn<QList<Rgb>>("against");
+    QTest::addColumn<double>("wanted");
+    const auto addRows = [](const char* on, const QList<Rgb>& against) {
+        for (const auto& c : designed)
+            for (double wanted : wantedRatios)
+                QTest::addRow("%s on %s at %.1f:1", c.what, on, wanted) << c.colour << against << wanted;
+    };
+    for (const auto& b : backgrounds)
+        addRows(b.what, {b.colour});
+    for (const auto& v : markedViews)
+        addRows(v.what, {v.view, v.mark});
 }
 
 void TestContrast::readableAgainstEveryBackground()
 {
     QFETCH(Rgb, colour);
-    QFETCH(Rgb, background);
-    const Rgb drawn = withContrast(colour, {background});
-    const QString seen = QStringLiteral("%1 became %2 (%3:1)").arg(hex(colour), hex(drawn)).arg(contrastRatio(drawn, background));
-    QVERIFY2(contrastRatio(drawn, background) >= readableContrast, qPrintable(seen));
+    QFETCH(QList<Rgb>, against);
+    QFETCH(double, wanted);
+    const Rgb drawn = withContrast(colour, against, wanted);
+    const QString seen = QStringLiteral("%1 became %2 (%3:1)").arg(hex(colour), hex(drawn)).arg(lowestRatio(drawn, against));
+    QVERIFY2(lowestRatio(drawn, against) >= wanted, qPrintable(seen));
+    // A caller who names no ratio gets the one for body text.
+    if (wanted == readableContrast)
+        QCOMPARE(hex(withContrast(colour, against)), hex(drawn));
     // What reads already is drawn as designed.
-    if (contrastRatio(colour, background) >= readableContrast)
+    if (lowestRatio(colour, against) >= wanted)
         QCOMPARE(hex(drawn), hex(colour));
     // The hue stays; only the lightness moves (a grey stays a grey).
     const Hsl before = toHsl(colour);
@@ -131,7 +190,7 @@
     double nearest = 2;
     for (int i = 0; i <= 512; ++i) {
         const double l = i / 512.0;
-        if (contrastRatio(fromHsl({before.hue, before.saturation, l}), background) >= readableContrast)
+        if (lowestRatio(fromHsl({before.hue, before.saturation, l}), against) >= wanted)
             nearest = std::min(nearest, std::abs(l - before.lightness));
     }
     QVERIFY2(std::abs(after.lightness - before.lightness) <= nearest + 1 / 255.0, qPrintable(seen));
@@ -146,6 +205,21 @@
     // Where nothing reaches the ratio, the closest there is: between two mid-greys, black.
     QCOMPARE(hex(withContrast(0x777777, {0x707070, 0x7E7E7E})), hex(0x000000));
     QCOMPARE(hex(withContrast(0x808080, {0x6A6A6A, 0x909090})), hex(0x000000));
+    // At the stricter ratio a single mid-grey is out of reach too, and the closest is the end
+    // that reads better: black on the lighter grey, white on the darker.
+    QCOMPARE(hex(withContrast(0xFF0000, {0x808080}, 7.0)), hex(0x000000));
+    QCOMPARE(hex(withContrast(0x13579E, {0x707070}, 7.0)), hex(0xFFFFFF));
+}
+
+void TestContrast::designedBackgroundUnderText()
+{
+    // The other way round: the text is given, and the background designed for it moves.
+    const Rgb green = 0x00C000;
+    QCOMPARE(hex(withContrast(green, {0x000000})), hex(green));
+    const Rgb underWhite = withContrast(green, {0xFFFFFF});
+    QVERIFY2(contrastRatio(0xFFFFFF, underWhite) >= readableContrast, qPrintable(hex(underWhite)));
+    QVERIFY2(toHsl(underWhite).lightness < toHsl(green).lightness, qPrintable(hex(underWhite)));
+    QVERIFY2(hueDistance(toHsl(underWhite).hue, toHsl(green).hue) <= 3, qPrintable(hex(underWhite)));
 }
 
 void TestContrast::hslRoundTrip()
@@ -164,6 +238,13 @@
     QCOMPARE(plainTextOn(0x00C000), Rgb(0x000000)); // the "Saved!!" green
     QCOMPARE(plainTextOn(0x13579E), Rgb(0xFFFFFF));
     QCOMPARE(plainTextOn(0x1B1E20), Rgb(0xFFFFFF));
+    // Neither black nor white reads better than the one chosen, and that one reads with ease.
+    for (const auto& c : designed) {
+        const double chosen = contrastRatio(plainTextOn(c.colour), c.colour);
+        QVERIFY2(chosen >= contrastRatio(0x000000, c.colour), c.what);
+        QVERIFY2(chosen >= contrastRatio(0xFFFFFF, c.colour), c.what);
+        QVERIFY2(chosen >= readableContrast, c.what);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContrast)
